The status-bar menu tests feed the tray a login item that the fixture keeps no hold of, so they cannot switch it and see the result. Please cover the "Ouvrir à la connexion" row as the panel reads it: unticked while start at login is off, ticked after it is switched on and the tray refreshed, and switched off again by a click. A wrong tick would mislead users.

SetUp() builds a FakeLoginItem inside the assignment to parts.login_item and keeps no pointer to it. The fake's flag, `on`, starts at false, and the fixture offers a test no handle of the fake's own type for changing or reading it. The recorder side is different: core_ is a member, so a test can script it and then look at what arrived. The login row therefore lacks the same two-way coverage, from the flag to the panel and from the panel back to the flag.

I make the fake a fixture member, login_, next to core_, and pass it to the tray. A test could also go through tray_->login_item, which TrayControl exposes, but that pointer has the port's type and offers only cached() and toggle(). Setting the state through toggle() would use the very operation that the click is supposed to trigger. Writing `on` directly keeps the setup separate from the behaviour under test, and it matches how core_ is used.

The test also needs its own way of waiting. Ticking this row does not alter the first label of the menu, so waiting for a particular first label cannot tell the old menu from the new one. The new helper, check_row(), pumps through the watcher, reads the menu again on each round and succeeds only when the named row exists and its `checked` value equals the wanted one. Because `checked` is an optional, a row that is not a check item has no value there and matches neither true nor false. The helper returns a copy of the row, so the later click uses the id from the menu in which the tick was seen. On a timeout it returns an empty optional, and the caller's assertion fails.

With `on` at false, the first wait expects `checked` to be false. The test then stores true and calls tray::refresh(). launch_at_login is part of ModelKey, so the menu has to be rebuilt, and the second wait expects `checked` to be true. At present the fake stays at its initial false as far as the fixture is concerned, so the ticked state has no such check. The click on the ticked row should bring `on` back to false through the tray's action, and after another refresh the row should read false again.

I start the click from the ticked state on purpose, so one test covers both values on the panel and a real change of the flag. GTK probably flips a check item by itself when it is activated, so an unticked row alone would not prove that the login item was reached. For that reason the test waits for `on` to become false before it looks at the row again. The explicit refresh after the click means that the test does not depend on whether the action refreshes the menu itself. If it already did, the extra call should find the same key and change nothing.

@@ -63,7 +63,7 @@
 
     tray::TrayParts parts;
     parts.core = core_;
-    parts.login_item = std::make_shared<tray::testing::FakeLoginItem>();
+    parts.login_item = login_;
     // With no ticker, the tests decide when the menu is rebuilt by calling tray::refresh().
     parts.start_ticker = false;
     // Runs inside tray::install(), after the two PNG files were written. It keeps the icon in
@@ -124,10 +124,26 @@
     return menu;
   }
 
+  // The check item `label` once the panel reads it with this tick; nothing on a timeout. A tick
+  // leaves the first row as it was, so menu_starting_with() cannot wait for it.
+  std::optional<DbusMenuItem> check_row(std::string_view label, bool ticked) {
+    std::optional<DbusMenuItem> row;
+    watcher_->pump_until([&] {
+      auto m = watcher_->menu();
+      const DbusMenuItem* found = m ? find_label(*m, label) : nullptr;
+      if (!found || found->checked != ticked) return false;
+      row = *found;
+      return true;
+    });
+    return row;
+  }
+
   // Declared before `core_`, which is given its address: members are built in this order and
   // destroyed in reverse, so the runtime outlives that use.
   base::rt::Runtime rt_{{.worker_threads = 2, .blocking_threads = 2}};
   std::shared_ptr<tray::testing::FakeCore> core_ = std::make_shared<tray::testing::FakeCore>(&rt_);
+  std::shared_ptr<tray::testing::FakeLoginItem> login_ =
+      std::make_shared<tray::testing::FakeLoginItem>();
   std::unique_ptr<test_support::StatusNotifierWatcher> watcher_;
   std::shared_ptr<shell::StatusIcon> icon_;
   std::shared_ptr<tray::TrayControl> tray_;
@@ -162,6 +178,23 @@
                                    "Open at login", "Check for Updates…", "---", "Quit"}));
   // The storage submenu: the top-level "Drive" (the products submenu has a row of that name).
   EXPECT_EQ(labels(menu[3].children), (Strings{"Unreachable", "Link Drive…", "Open Drive"}));
+}
+
+TEST_F(TrayIndicator, TheLoginRowShowsTheFlagAndAClickSwitchesIt) {
+  // The fake login item starts switched off.
+  ASSERT_TRUE(check_row("Ouvrir à la connexion", false));
+
+  login_->on = true;
+  tray::refresh(*tray_);
+  auto row = check_row("Ouvrir à la connexion", true);
+  ASSERT_TRUE(row);
+
+  // The flag is checked before the row: the tick alone would not prove that the click reached
+  // the login item.
+  ASSERT_TRUE(watcher_->click(*row));
+  ASSERT_TRUE(watcher_->pump_until([&] { return !login_->on; }));
+  tray::refresh(*tray_);
+  EXPECT_TRUE(check_row("Ouvrir à la connexion", false));
 }
 
 TEST_F(TrayIndicator, RecordAsksTheUiAndStopStopsTheRecording) {
